When the check that the bottom-right corner shows the expected progress text fails, the test output says only that the result was false. Make the failure say which text was expected and how the corner differs from it, so that the fault can be told from the log. What passes and what fails must stay the same.

`shows_progress` draws the game's frame, keeps its mask in `drawn`, then renders `text` alone and returns `drawn == progress_mask()`. The comparison is exact, but the `bool` throws away everything learned from it. On failure, `EXPECT_TRUE` can print only the expression, the actual value false and the expected value true. A line that was never drawn, a wrong digit and stray pixels behind the text all read the same in the log.

I want the helper to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so calls of that form need no change. Appending a message at each call would repeat the text and still could not report the pixels, because both masks exist only inside the helper. Comparing the vectors with `EXPECT_EQ` would print long runs of booleans that nobody can read. Two counts are enough: pixels that the text has and the frame lacks, and pixels that the frame has and the text does not.

Suppose "Joined 0 of 2" is expected and the corner is blank. Today the log says false. With the counts, every pixel of the text is missing and 0 others are drawn, which points to a line that was not drawn at all. If the frame shows a different digit, both counts are probably above 0. For an empty `text` the reference frame holds no text, so any progress line still drawn appears in the second count. Quoting an empty string would read badly there, so the message says "no text" instead.

The verdict must not move. Both masks come from `progress_mask` over the same window, so they have the same length, and they are equal exactly when both counts are 0. The second mask still has to be read after `render_string`, as it is now. The comment above the helper should also say what a failure reports. No new test case is needed, since the existing expectations exercise the success path.

@@ -60,8 +60,9 @@
     return mask;
   }
   // The frame shows `text`, and nothing else, where the progress line stands: the same corner of
-  // a frame that holds only `text`, right-aligned as the game places the line.
-  bool shows_progress(const std::string& text)
+  // a frame that holds only `text`, right-aligned as the game places the line. A failure says how
+  // many pixels of the text are missing there, and how many are drawn that are not the text's.
+  ::testing::AssertionResult shows_progress(const std::string& text)
   {
     draw_frame();
     const std::vector<bool> drawn = progress_mask();
@@ -74,7 +75,17 @@
     glColor3f(1, 1, 1);
     const int width = glutBitmapLength(GLUT_BITMAP_HELVETICA_18, reinterpret_cast<const unsigned char*>(text.c_str()));
     render_string(text.c_str(), static_cast<float>(window_width - width - 8), 6, 0);
-    return drawn == progress_mask();
+    const std::vector<bool> expected = progress_mask();
+    int missing = 0, extra = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      missing += expected[i] && !drawn[i] ? 1 : 0;
+      extra += drawn[i] && !expected[i] ? 1 : 0;
+    }
+    if (missing == 0 && extra == 0) return ::testing::AssertionSuccess();
+    const std::string wanted = text.empty() ? std::string("no text") : "\"" + text + "\"";
+    return ::testing::AssertionFailure() << "the bottom-right corner should show " << wanted << " and nothing else: "
+                                         << missing << " pixels of the text are missing, " << extra
+                                         << " other pixels are drawn";
   }
   // The line over the bottom row, in the middle.
   int hint_pixels() { return drawn_in(100, 24, 800, 50); }
